The --rate and --block options each spell out the same whole-number and bounds check, and the rate limits are doubles that have to be cast back to integers. Express that check once, so the two options cannot drift apart, with accepted values and error messages unchanged.

The branches for --rate and --block do the same job. Each calls parseInteger on the value, then tests for an empty result, a number below the lower limit and a number above the upper limit, all in one condition. The --rate condition is harder to read because minRate and maxRate are declared as double, although the comment above them says the flag takes whole hertz. Both limits therefore need a cast to juce::int64 before the comparison. The --block condition compares against a literal 1 and the integer maxBlock, so the same rule looks different in two neighbouring branches.

I want one small function that reads a whole number and returns it only when it lies within two inclusive limits, and std::nullopt otherwise. Each branch then has a single failure to test for. The rate limits become int, which converts to juce::int64 without a cast. I considered a helper that also takes the flag and reports the failure, but the two messages are worded differently, one about a sample rate in Hz and one about a block size in samples. Passing those texts through would make the helper more awkward than the duplication it removes. maxTailSeconds stays a double, because --tail takes any number of seconds and not just whole ones.

The limits must stay inclusive at both ends. With the present lines, "--rate 8000" parses to 8000, is not less than minRate and sets the sample rate to 8000.0, while "--rate 7999" fails with the message naming 8000 to 384000. With the new function, 8000 satisfies the lower comparison and is returned, and 7999 gives an empty optional, which leads to the same message. For --block, 65536 is accepted and 65537 is refused, both before and after. Text such as "44100.5" still yields nothing from parseInteger, so it is refused as before.

The sampleRate option remains a double, so the conversion on assignment has to stay. Main.cpp calls parseCommandLine and needs no adjustment, since its signature does not change. A test should pin down both ends of each range, the first value beyond each end, and one text that is not a whole number, checking the error message as well as the stored option.

@@ -12,9 +12,17 @@
 {
 // --rate takes whole hertz between these bounds, --block takes whole samples up to maxBlock, and
 // --tail takes any number of seconds up to an hour.
-constexpr double minRate = 8000.0, maxRate = 384000.0;
+constexpr int minRate = 8000, maxRate = 384000;
 constexpr int maxBlock = 65536;
 constexpr double maxTailSeconds = 3600.0;
+
+// The whole number in the text, or nothing if it is not one or lies outside lowest to highest.
+// Both limits are allowed values.
+std::optional<juce::int64> parseIntegerWithin (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+{
+    const auto number = parseInteger (text);
+    return number && *number >= lowest && *number <= highest ? number : std::nullopt;
+}
 
 // Flags that take a value, either as the next argument or after "=" in the long form, and flags
 // that stand alone.
@@ -103,16 +111,16 @@
         {
             if (! once (flag)) return false;
             // Parsed as an integer, so "44100.5" is refused.
-            const auto rate = parseInteger (value);
-            if (! rate || *rate < (juce::int64) minRate || *rate > (juce::int64) maxRate)
+            const auto rate = parseIntegerWithin (value, minRate, maxRate);
+            if (! rate)
                 return fail ("--rate " + value + ": expected a sample rate in Hz from 8000 to 384000");
             options.sampleRate = (double) *rate;
         }
         else if (flag == "--block")
         {
             if (! once (flag)) return false;
-            const auto block = parseInteger (value);
-            if (! block || *block < 1 || *block > maxBlock)
+            const auto block = parseIntegerWithin (value, 1, maxBlock);
+            if (! block)
                 return fail ("--block " + value + ": expected a block size from 1 to " + juce::String (maxBlock) + " samples");
             options.blockSize = (int) *block;
         }
